`export` can choose only single mailboxes: `--mailbox` ticks one item without its sub-folders, and a whole account or "everything but Trash" cannot be asked for. `tree` shows names, not the paths `--mailbox` expects, and the selection cannot be checked before files are written.

Wanted for `export`:
- `--folder REL`, with `--profile` only, takes an item and everything below it.
- `--exclude REL` leaves such a branch out, overrides the other choices, and also limits what `--with-index` rebuilds.
- `--dry-run`, not together with `--with-index`, lists the selection and writes nothing.

An unknown path is an error. `tree --paths` prints kind, path and remark, tab-separated.

The selection in `RunExport` has two cases today. Without any `--mailbox`, the root is ticked and the whole tree is saved. With one or more, each named mailbox is ticked with `TickScope::ItemOnly`, so its sub-folders stay out. Nothing lies between these two. A user who wants one account, or the Inbox with its twenty sub-folders, has to name every mailbox, and a user who wants all but one folder has to name all the others.

The second half of the problem is finding out what to type. `PrintItem` writes `LineField(item.text)`, which is the name shown, indented by depth. The path an item has on disk is different: `GetItemPath` gives "Mail/Local Folders/Inbox.sbd/Work" for an item that the tree prints as "Work" two levels under its account. The failure text for an unknown mailbox sends the user to `mailvane-cli tree`, which does not print that path. A listing of paths is therefore part of the same need, and without it the new options would be as hard to use as the old one.

I add two ways to choose rather than changing `--mailbox`. Its item-only meaning is deliberate in the call, and scripts that name the Inbox alone must keep getting the Inbox alone. `--folder` is the variant that reaches below the item, and it accepts a plain folder as well as a mailbox, because both can hold children. `--exclude` works on the same kind of branch in the other direction. When it is the only selection option, the whole tree is the starting point, which is the usual "everything but" request.

The order of application matters more than the order on the command line. `TickChosen` ticks the whole tree or the folders first, then the single mailboxes, and it unticks the exclusions last. So `--exclude` wins over `--folder` and `--mailbox` wherever it stands among the arguments. I prefer that to a left-to-right rule, since leaving something out is normally the firmer wish, and a fixed order is easy to state and to test.

For the branch itself, the obvious call is `SetTicked` with its default scope, which covers the children. I am wary of it here because of partly ticked folders. A folder follows its children, so after one child is excluded, the folder above is unticked while its other children are still ticked. If the user then excludes that folder too, the call asks to untick an item that is already unticked, and its declaration leaves open whether it would still go down to the children. `TickBranch` visits each item and sets it with `TickScope::ItemOnly`, which gives the right result whichever way that is handled.

An example makes the difference concrete. Take a profile with "Mail/Local Folders/Inbox", "Mail/Local Folders/Inbox.sbd/Work" and "Mail/Local Folders/Trash". Today `--mailbox "Mail/Local Folders/Inbox"` ticks the Inbox only, and `--folder "Mail/Local Folders"` ends in a usage error, because the option does not exist. With the new options, `--folder "Mail/Local Folders/Inbox"` ticks Inbox and Work, and `--folder "Mail/Local Folders" --exclude "Mail/Local Folders/Trash"` gives the same two mailboxes by another route.

A path that matches no item has to stop the export for both new options. For `--exclude` this is especially important: a typing mistake that was merely ignored would save exactly the folder the user wanted left out. Both texts name the path and point to `tree --paths`. The text for an unknown `--mailbox` stays word for word as it is, since scripts may match it. `FindBranch` never returns the root, whose path is empty, so an empty argument is an error as well and does not mean everything. It passes over a "/" at the end, because shells complete folder names that way.

`--folder` is refused together with `--files`. A file list puts every mailbox directly under the root, so there is no folder to name, and a clear usage error is better than a search that must fail. `--exclude` is allowed there, since a shell pattern after `--files` can easily catch one file too many. In that case the argument goes through `FullPath` first, exactly as `--mailbox` does, because the items of a file list carry full paths.

`--with-index` has to follow the selection. Its `everyFolder` argument is `parsed.mailboxes.empty()` today, which is right while `--mailbox` is the only way to narrow the tree. With an exclusion and no `--mailbox` that expression would still be true, and the excluded folders would be rebuilt from the search database into the output. The argument becomes true only when the whole tree is chosen and nothing is excluded. The consequence is that a narrowed export rebuilds for the mailboxes in `mailboxes` only, which is how a `--mailbox` export already behaves. Index-only folders, which `CheckedMailboxes` leaves out, are not in that list.

For checking a selection I want the listing and the dry run to speak one format, so `PrintPaths` serves both. Each line holds "mailbox" or "folder", the path and a remark, separated by tabs, with the last column empty for an ordinary item. For the example profile, `tree` prints "Work" indented, while `tree --paths` prints "mailbox", then "Mail/Local Folders/Inbox.sbd/Work", then an empty remark. Paths go through `LineField`, so a name with a control character or a backslash appears escaped and must be unescaped before it is typed back. That is the price of keeping one item per line.

The remark joins the note and the refusal just as `PrintItem` does, so I move that joining into `Remark` and let both printers call it; the indented tree keeps its output. The path listing adds the reason why a folder could not be listed. In a dry run, only ticked items appear, and a plain folder appears only when it is unreadable, because the save reports such a folder as a failed row. A ticked mailbox of which only the index remains is listed too, and its note says why it yields no messages, although it is not part of the count.

The dry run sits after `CheckSaveDestination` and before `CreateRecoveredRoot`. The destination is thus judged as for a real save, and an unusable one fails with the same reason, but no output root is made. The closing line on standard error takes the number of mailboxes and their bytes from `SummarizeSave`, which already computes them. I refuse `--dry-run` together with `--with-index`: how many messages the search database can rebuild is known only to the code that rebuilds them, and a preview that silently omitted them would mislead.

In `RunTree`, `--paths` is recognized only as the first argument and then dropped from the span, so the rest of the parsing stays as it is. After `--files`, the word is still taken as a file name. The one visible shift is `tree --paths` with nothing after it, which is a usage error from now on instead of an attempt to open a folder of that name; a folder really called that can be given as "./--paths".

Tests should pin down the paths of a small profile, including a sub-folder below a ".sbd" directory, and feed one of those paths back to `--folder`. They should cover an exclusion inside a chosen folder, an excluded child followed by its excluded parent, exclusion with the options in either order, a trailing "/", and unknown paths for both options. For the dry run, the destination must be empty afterwards. For `--with-index`, an excluded folder whose messages the search database holds must not turn up in the output.

@@ -38,22 +38,60 @@
     return out;
 }
 
+// False when standard output did not take the whole text.
+bool WriteStdout(const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+           std::fflush(stdout) == 0;
+}
+
+// What is unusual about an item, in words: what it is left over from, why it is not mail; empty
+// for an ordinary folder or mailbox.
+std::string Remark(const CFolderTree::Item& item) {
+    std::string remark = item.note;
+    if (!item.refused.empty()) {
+        remark += remark.empty() ? item.refused : "; " + item.refused;
+    }
+    return remark;
+}
+
 // One line per item; a leftover or a file that is not mail says so in brackets after its name
 // ("Inbox.tmp  [temporary copy]").
 void PrintItem(const CFolderTree& tree, ItemId id, size_t depth, std::string& out) {
     const CFolderTree::Item& item = tree.GetItem(id);
     out.append(depth * 2, ' ');
     out += LineField(item.text);
-    std::string remark = item.note;
-    if (!item.refused.empty()) {
-        remark += remark.empty() ? item.refused : "; " + item.refused;
-    }
+    const std::string remark = Remark(item);
     if (!remark.empty()) {
         out += "  [" + LineField(remark) + "]";
     }
     out += '\n';
     for (const ItemId child : tree.GetItem(id).children) {
         PrintItem(tree, child, depth + 1, out);
+    }
+}
+
+// Which items PrintPaths writes.
+enum class PathScope {
+    All,     // every folder and mailbox
+    Ticked,  // the ticked mailboxes, and the ticked folders that could not be listed
+};
+
+// One line per item below the root: "mailbox" or "folder", its path as --mailbox, --folder and
+// --exclude take it, and a remark (empty for an ordinary item), separated by TABs.
+void PrintPaths(const CFolderTree& tree, ItemId id, PathScope scope, std::string& out) {
+    const CFolderTree::Item& item = tree.GetItem(id);
+    const bool isMailbox = item.kind == CFolderTree::Kind::Mailbox;
+    const bool chosen = item.checked && (isMailbox || !item.unreadable.empty());
+    if (item.kind != CFolderTree::Kind::Root && (scope == PathScope::All || chosen)) {
+        std::string remark = Remark(item);
+        if (!item.unreadable.empty()) {
+            remark += remark.empty() ? item.unreadable : "; " + item.unreadable;
+        }
+        out += isMailbox ? "mailbox\t" : "folder\t";
+        out += LineField(tree.GetItemPath(id)) + '\t' + LineField(remark) + '\n';
+    }
+    for (const ItemId child : item.children) {
+        PrintPaths(tree, child, scope, out);
     }
 }
 
@@ -85,9 +123,15 @@
     std::string dest;
     std::optional<std::string> profile;
     std::optional<std::vector<std::string>> files;
-    std::vector<std::string> mailboxes;
+    std::vector<std::string> mailboxes;  // each without its sub-folders
+    std::vector<std::string> folders;    // folders or mailboxes, each with everything below it
+    std::vector<std::string> excludes;   // left out with everything below, whatever chose them
     SaveFormat format = SaveFormat::EmlFiles;
     bool withIndex = false;  // also save what the search database can rebuild
+    bool dryRun = false;     // list what would be saved, write nothing
+
+    // True when nothing is chosen by name: the whole tree is, before the excludes.
+    [[nodiscard]] bool StartsWithAll() const { return mailboxes.empty() && folders.empty(); }
 };
 
 // Empty text on success, else the usage error.
@@ -112,6 +156,12 @@
             out.withIndex = true;
         } else if (arg == "--mailbox" && hasValue) {
             out.mailboxes.emplace_back(args[++i]);
+        } else if (arg == "--folder" && hasValue) {
+            out.folders.emplace_back(args[++i]);
+        } else if (arg == "--exclude" && hasValue) {
+            out.excludes.emplace_back(args[++i]);
+        } else if (arg == "--dry-run") {
+            out.dryRun = true;
         } else if (arg == "--files") {
             out.files.emplace();
             while (i + 1 < args.size() && !std::string_view(args[i + 1]).starts_with("--")) {
@@ -133,6 +183,12 @@
     if (out.withIndex && !out.profile) {
         return "--with-index needs --profile DIR (the search database is the profile's)";
     }
+    if (!out.folders.empty() && !out.profile) {
+        return "--folder needs --profile DIR (a list of files has no folders)";
+    }
+    if (out.dryRun && out.withIndex) {
+        return "--dry-run cannot tell what --with-index would rebuild; give one of them";
+    }
     return {};
 }
 
@@ -156,10 +212,71 @@
     return CFolderTree::kNoItem;
 }
 
+// The folder or mailbox with this path, or kNoItem; never the root. A "/" at the end, as a shell
+// completes a folder's name, is passed over.
+ItemId FindBranch(const CFolderTree& tree, std::string path) {
+    while (path.size() > 1 && path.ends_with('/')) {
+        path.pop_back();
+    }
+    for (size_t i = 0; i < tree.ItemCount(); ++i) {
+        const auto id = static_cast<ItemId>(i);
+        if (tree.GetItem(id).kind != CFolderTree::Kind::Root && tree.GetItemPath(id) == path) {
+            return id;
+        }
+    }
+    return CFolderTree::kNoItem;
+}
+
+// Ticks or unticks the item and everything below it, one item at a time: a folder's own tick
+// does not tell the ticks of its children when only some of them are ticked.
+void TickBranch(CFolderTree& tree, ItemId id, bool ticked) {
+    tree.SetTicked(id, ticked, CFolderTree::TickScope::ItemOnly);
+    for (const ItemId child : tree.GetItem(id).children) {
+        TickBranch(tree, child, ticked);
+    }
+}
+
+// Ticks what the arguments choose; the excludes come last, so they win over every choice. Empty
+// text on success, else which name the tree does not hold.
+std::string TickChosen(CFolderTree& tree, const ExportArgs& args) {
+    if (args.StartsWithAll()) {
+        tree.SetTicked(tree.Root(), true);
+    }
+    for (const std::string& name : args.folders) {
+        const ItemId item = FindBranch(tree, name);
+        if (item == CFolderTree::kNoItem) {
+            return "no folder " + name + " in the tree (see mailvane-cli tree --paths)";
+        }
+        TickBranch(tree, item, true);
+    }
+    for (const std::string& name : args.mailboxes) {
+        const ItemId item = FindMailbox(tree, args.files ? FullPath(name) : name);
+        if (item == CFolderTree::kNoItem) {
+            return "no mailbox " + name + " in the tree (see mailvane-cli tree)";
+        }
+        tree.SetTicked(item, true, CFolderTree::TickScope::ItemOnly);
+    }
+    // A misspelt exclude must not save what the user wanted left out.
+    for (const std::string& name : args.excludes) {
+        const ItemId item = FindBranch(tree, args.files ? FullPath(name) : name);
+        if (item == CFolderTree::kNoItem) {
+            return "nothing to exclude at " + name +
+                   " in the tree (see mailvane-cli tree --paths)";
+        }
+        TickBranch(tree, item, false);
+    }
+    return {};
+}
+
 }  // namespace
 
 int RunTree(CliArgs args) {
-    constexpr std::string_view kUsage = "tree DIR | tree --files F...";
+    constexpr std::string_view kUsage = "tree [--paths] DIR | tree [--paths] --files F...";
+    // Only as the first argument: after --files every argument is a file.
+    const bool showPaths = !args.empty() && std::string_view(args[0]) == "--paths";
+    if (showPaths) {
+        args = args.subspan(1);
+    }
     CFolderTree tree;
     tree.SetIndexCheck(&IndexRemembersMessages);
     if (args.size() == 1 && std::string_view(args[0]) != "--files") {
@@ -174,9 +291,13 @@
     }
     std::string out;
     if (tree.Root() != CFolderTree::kNoItem) {
-        PrintItem(tree, tree.Root(), 0, out);
-    }
-    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+        if (showPaths) {
+            PrintPaths(tree, tree.Root(), PathScope::All, out);
+        } else {
+            PrintItem(tree, tree.Root(), 0, out);
+        }
+    }
+    if (!WriteStdout(out)) {
         return Fail("cannot write to standard output");
     }
     // The tree is still printed: the folders that could be listed are all in it.
@@ -189,8 +310,8 @@
 
 int RunExport(CliArgs args) {
     constexpr std::string_view kUsage =
-        "export --dest DIR (--profile DIR | --files F...) [--mailbox REL]... [--format eml|mbox] "
-        "[--with-index]";
+        "export --dest DIR (--profile DIR | --files F...) [--mailbox REL]... [--folder REL]... "
+        "[--exclude REL]... [--format eml|mbox] [--with-index | --dry-run]";
     ExportArgs parsed;
     if (const std::string error = ParseExportArgs(args, parsed); !error.empty()) {
         return UsageError(error, kUsage);
@@ -206,15 +327,8 @@
     } else {
         tree.LoadFileList(FullPaths(*parsed.files));
     }
-    if (parsed.mailboxes.empty()) {
-        tree.SetTicked(tree.Root(), true);
-    }
-    for (const std::string& name : parsed.mailboxes) {
-        const ItemId item = FindMailbox(tree, parsed.files ? FullPath(name) : name);
-        if (item == CFolderTree::kNoItem) {
-            return Fail("no mailbox " + name + " in the tree (see mailvane-cli tree)");
-        }
-        tree.SetTicked(item, true, CFolderTree::TickScope::ItemOnly);
+    if (const std::string error = TickChosen(tree, parsed); !error.empty()) {
+        return Fail(error);
     }
     const std::vector<MailboxRef> mailboxes = tree.CheckedMailboxes();
     if (mailboxes.empty()) {
@@ -228,6 +342,19 @@
     // Refused up front, in words, before anything is written.
     if (const std::string reason = CheckSaveDestination(parsed.dest, mailboxes); !reason.empty()) {
         return Fail(reason);
+    }
+    if (parsed.dryRun) {
+        std::string out;
+        PrintPaths(tree, tree.Root(), PathScope::Ticked, out);
+        if (!WriteStdout(out)) {
+            return Fail("cannot write to standard output");
+        }
+        const SaveSummary summary = SummarizeSave(parsed.dest, mailboxes, {});
+        const std::string totals = std::to_string(summary.mailboxes) +
+                                   (summary.mailboxes == 1 ? " mailbox, " : " mailboxes, ") +
+                                   std::to_string(summary.bytes) + " bytes";
+        std::fprintf(stderr, "Dry run: %s; nothing was written\n", totals.c_str());
+        return kExitOk;
     }
     NewRecoveredRoot created = CreateRecoveredRoot(parsed.dest);
     if (created.path.empty()) {
@@ -264,9 +391,11 @@
     // A save whose every mailbox was refused leaves no empty root behind.
     created.folder.RemoveIfEmpty();
     std::fprintf(stderr, "%s\n", result.TotalsText().c_str());
-    const int rebuiltCode = parsed.withIndex ? SaveRebuiltFromIndex(*parsed.profile, mailboxes,
-                                                                    parsed.mailboxes.empty(), root)
-                                             : kExitOk;
+    // What the arguments leave out of the save is not rebuilt either.
+    const bool everyFolder = parsed.StartsWithAll() && parsed.excludes.empty();
+    const int rebuiltCode =
+        parsed.withIndex ? SaveRebuiltFromIndex(*parsed.profile, mailboxes, everyFolder, root)
+                         : kExitOk;
     if (!outputOk) {
         return Fail("cannot write the log to standard output; the save went on into " + root);
     }
